Selecting with the magic wand, or with an ellipse that has no feather, gives no sign of life on a large picture. The feathered shapes already move the progress bar, so the same ellipse shows progress with a feather and none without it. Please make both operations report progress through the existing progress display, in steps of 5 per cent, and hide the bar again when they end, including when a wand fill runs out of memory. Areas below about a million pixels should stay silent so that the bar does not flicker. The resulting selections must not change.

The loop for the ellipse without a feather visits every pixel of the clipped rectangle, asks `inside(c, m)` and writes `value`. It says nothing to the user while it does so. The magic wand is the same: it takes spans from a queue, widens each one with `fillable`, sets the marks with `memset` and scans the rows above and below. On a large picture, and above all when colours are compared as hue, saturation and brightness, that can probably take long enough for the program to look stuck.

The feathered route is different. `featherShape` is documented as reporting progress per row of its work area, so one user action behaves in two ways depending on the radius. The progress interface is already available here: `envProgressPercent` shows a percentage, and `envProgress(0, 1)` hides the bar. What is missing is something that counts the work in these two loops.

I considered calling `reportRowProgress` from both loops. It suits the ellipse, which goes down the rows in order, but not the wand. The wand's queue moves up and down from the start point, so a row number would make the bar jump back and forth. The number of filled pixels only grows as spans are marked, so I count pixels in both places and let one small class, `PixelProgress`, turn the count into percentages.

The wand cannot know beforehand how large the matching area is, because finding that out is the fill itself. The best cheap total is the number of pixels it could fill at most. For a new selection `selected` is null, so that is simply `fw` times `fh`. When adding, pixels that are already selected stop the fill, so they can never be counted as done. Leaving them in the total would hold the bar down more and more as the user extends a selection click by click. `freePixels` therefore subtracts them, at the price of one linear read of the covered rows.

The bar may still vanish well before 100 per cent when the matching area is only part of the picture. I accept that. A fill that covers 30 per cent of the free pixels does roughly 30 per cent of the possible work, so the figure describes the work honestly, and hiding the bar at the end makes the outcome clear. Scaling it to reach 100 would need a second fill just to measure the first.

Small areas must stay silent. Without a limit, a fill in a small picture would redraw the bar up to twenty times for work that is over almost at once. I set the limit at 1 << 20 pixels, which is 1,048,576, and apply it to the total passed to the constructor. Below the limit `total_` is 0, and `add` returns immediately. A picture of 1000 x 1000 pixels has 1,000,000 pixels and so reports nothing.

The cost inside the wand's loop matters, because a noisy picture can produce a great many one-pixel spans. `add` does an addition and a comparison of two products per call, and it divides only when a step of 5 per cent has been reached. The arithmetic is 64-bit throughout, so multiplying a pixel count by 100 does not overflow. I also avoid `envProgress(done, total)` for the running figure, because its parameters are `int` and it is described as showing done x 100 / total. If that product is formed in `int`, large counts would probably overflow it.

Take a new wand selection on a uniform picture of 4000 x 3000 pixels, with a colour map of the same size. Under the present lines the display receives nothing. With the new ones the total is 12,000,000 and each row is one span of 4000 pixels. The first report, 5, comes after 150 rows, and the others follow at 10, 15 and so on up to 100, before the destructor hides the bar. If the left half is already selected and the user adds the right half, the total is 6,000,000 with spans of 2000 pixels, so the first step again comes after 150 rows and the bar still reaches 100.

The ellipse in `GRect(500, 400, 3500, 2600)` on a map of the same 4000 x 3000 pixels is not clipped. Its rectangle is 3000 x 2200, which is 6,600,000 pixels, so a step of 5 per cent is 330,000 pixels or 110 rows. I count the whole row rather than only the pixels inside the ellipse, because the loop tests every pixel of the row. An ellipse that lies entirely off the map clips to an empty rectangle, gives a total of 0 and reports nothing.

Hiding the bar belongs in the destructor. The wand can end early when its queue cannot get memory, and a hiding call placed only at the successful end would leave the bar standing in that case. The destructor calls `envProgress(0, 1)` only when something was reported, so a silent operation does not touch a bar that another part of the program may be showing. Copying is disabled, since a copy would hide the bar too early.

The results stay as they are, because the counting only reads pixels and writes none. While the wand reports its steps, the only pixel plane it has written to is `mark`, so a display that repaints sees the old selection. The progress functions are for the main thread only. `PicOpSelection.cpp` runs the wand next to `selectRect` with a feather, which already reports, so the wand probably runs on the right thread, but any other caller should be checked for this.

A test should install a recording display with `setEnvProgressDisplay`. It should pin down that a large wand fill and a large ellipse with radius 0 report rising multiples of 5 and finish with a hidden bar, and that a small map produces no calls. A further case should add to a half-selected map and expect the percentages to reach 100. The bytes and bounds should be compared with the expected shape in each case, so that the reports are shown to have no influence on the selection.

@@ -114,6 +114,56 @@
     top = int(std::clamp<int64_t>(rect.top - grow, 0, size.height - 1));
     right = int(std::clamp<int64_t>(rect.right + grow, 0, size.width - 1));
     bottom = int(std::clamp<int64_t>(rect.bottom + grow, 0, size.height - 1));
+}
+
+// Selections over fewer pixels than this are done before anyone could read a progress bar.
+constexpr int64_t kMinProgressPixels = int64_t(1) << 20;
+// The bar moves in steps of this many per cent, as it does for the rows of a feathered shape.
+constexpr int kProgressStep = 5;
+
+// Progress of a selection made without a feather, counted in pixels. The bar is hidden again when
+// the object goes out of scope, whichever way the operation ends.
+class PixelProgress {
+public:
+    explicit PixelProgress(int64_t total) : total_(total >= kMinProgressPixels ? total : 0) {}
+    ~PixelProgress() {
+        if (next_ > kProgressStep)
+            envProgress(0, 1);
+    }
+    PixelProgress(const PixelProgress&) = delete;
+    PixelProgress& operator=(const PixelProgress&) = delete;
+
+    // Counts pixels as done and reports when the next step is reached; divides only then.
+    void add(int64_t pixels) {
+        if (total_ == 0)
+            return;
+        done_ += pixels;
+        if (done_ * 100 < next_ * total_)
+            return;
+        const int percent = int(done_ * 100 / total_);
+        const int step = percent - percent % kProgressStep;
+        next_ = step + kProgressStep;
+        envProgressPercent(step);
+    }
+
+private:
+    int64_t total_; // 0: too small to report
+    int64_t done_ = 0;
+    int64_t next_ = kProgressStep; // the percentage of the next report
+};
+
+// How many pixels of the top-left width x height part of a selection are not selected yet; all of
+// them when there is no selection to respect.
+int64_t freePixels(const uint8_t* selected, int stride, int width, int height)
+{
+    if (!selected)
+        return int64_t(width) * height;
+    int64_t free = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = selected + size_t(y) * size_t(stride);
+        free += std::count(p, p + width, uint8_t(0));
+    }
+    return free;
 }
 
 } // namespace
@@ -164,11 +214,15 @@
     if (featherRadius <= 0) {
         const GRect clipped = clampToMap(r, size_);
         const uint8_t value = mode == SelSub ? 0 : 255;
+        // Every pixel of the clipped rectangle is tested, so whole rows count as work done.
+        const int across = clipped.right - clipped.left;
+        PixelProgress progress(int64_t(across) * (clipped.bottom - clipped.top));
         for (int m = clipped.top; m < clipped.bottom; ++m) {
             uint8_t* p = row(m);
             for (int c = clipped.left; c < clipped.right; ++c)
                 if (inside(c, m))
                     p[c] = value;
+            progress.add(across);
         }
     } else if (size_.width > 0 && size_.height > 0) {
         const GaussianKernel kernel = makeGaussianKernel(featherRadius);
@@ -263,6 +317,9 @@
     uint8_t* mark = filled->data();
     // A new selection starts empty: only its own filled pixels stop it.
     const uint8_t* selected = mode == SelNew ? nullptr : data();
+    // The size of the matching area is unknown until it is filled: progress is measured against
+    // the pixels that the fill could take at most.
+    PixelProgress progress(freePixels(selected, w, fw, fh));
     // The red, green and blue comparison is the common case: its seed and tolerances are held in
     // locals so that the loops below test a pixel without a call.
     const bool rgb = !useHsb_;
@@ -305,6 +362,7 @@
             while (right + 1 < fw && fillable(right + 1, s.y))
                 ++right;
             std::memset(mark + size_t(s.y) * size_t(w) + size_t(left), 1, size_t(right - left + 1));
+            progress.add(right - left + 1);
             for (int ny : {s.y - 1, s.y + 1}) {
                 if (ny < 0 || ny >= fh)
                     continue;
